The compositor probe can give a wrong answer although the compositor replies in time. A global that the compositor announces and then withdraws before its list is complete still counts as offered. A signal that arrives during the wait, or a socket that cannot take all requests at once, makes the compositor look unreachable. Quorvex asks this before Qt connects, so the answer has to be right. The offer should hold just the interfaces that still have a global when the list is complete, and neither a signal nor a full send buffer should end the wait early.

The probe has one job: to say whether the compositor answers and which interfaces it offers. Two parts of the present code can make that answer wrong. The registry handlers write straight into the offer and cannot take anything back, and the wait treats some temporary conditions as final failures. I handle both together, because in either case the compositor does its part and the caller still gets a false picture.

I start with the registry. onGlobal inserts the interface string into offer->globals and ignores the numeric argument that comes before it. onGlobalRemove has an empty body. The remove event carries only that number, not an interface, so with the data kept today the handler could not find out which string to drop. The cause is therefore the shape of Listing, and filling in the empty handler alone would not be enough.

The set of strings has a second limit: it cannot count. A compositor may announce several globals with the same interface, and wl_output with two monitors is the usual example. If I only remembered which string belongs to which number and erased that string from the set, unplugging one monitor would also hide the other. So I keep the announced globals in a map from registry name to interface while the list is being collected, and I build the set from that map at the end. An interface then stays in the offer as long as one of its globals remains.

Two inputs show the difference. Suppose the compositor announces name 7 as zwlr_layer_shell_v1, withdraws 7 and then fires the sync callback. Under the present lines the offer is reached and contains zwlr_layer_shell_v1, so offers returns true for something that is gone. With the map, erase(7) removes the entry and offers returns false. Now suppose names 3 and 4 are both wl_output and 4 is withdrawn. The entry for 3 stays, so wl_output is still in the set.

Collecting in Listing also changes the end of probeCompositor. Today the handlers fill the offer as they go, so a wait that is cut short has to be followed by globals.clear(). Once the names live in Listing, I copy them only when offer.reached is true, and a partial list never enters the offer in the first place. The caller sees the same result as before in that case: not reached, and an empty set. Listing no longer needs a pointer to the offer, so its initialiser goes away as well.

The second part is the wait. poll returns -1 with errno set to EINTR when a signal handler runs during the call, and the present test for a result of at most 0 makes that the same as a timeout. If 2000 ms are left and a signal arrives after 100 ms, waitFor returns false and the compositor counts as not reached, although it may be about to answer. I let EINTR continue the loop instead. The remaining time is computed from deadline on each pass, so the next poll gets about 1900 ms and not a fresh 2000. Even a steady stream of signals cannot extend the wait beyond its bound.

wl_display_flush has a similar case. It returns -1 with EAGAIN when the socket does not take all the data, and the unsent rest stays queued in the client library. The present code returns false for that too. The probe sends very little, so this is probably rare, but giving up is still the wrong reaction. Any other errno remains a failure. For EAGAIN I also ask poll for POLLOUT, because waiting for POLLIN alone could stall: the compositor may have nothing to say until it has received the rest of the requests.

Asking for POLLOUT brings one more case. When poll reports only room to send, there is nothing to read, so the loop goes round to flush again and skips the read. I compare revents with exactly POLLOUT. If POLLIN, POLLHUP or POLLERR is set as well, the code goes on to wl_display_prepare_read as it does today, and a broken connection is still noticed there. When the flush succeeds, only POLLIN is requested, as now.

I considered a smaller version that only retries poll in an inner loop on EINTR. It would have to compute the remaining time a second time, and it would do nothing for the flush. The outer loop already recomputes the time and flushes again, so continue fits both cases. The change needs cerrno for errno, and map and string for the new member. CompositorOffer and the signature of probeCompositor keep their form, so the assignment to chosen.offer in main.cpp compiles and works as it does now.

A test would best use a small fake compositor on a private socket. It should pin down that a global withdrawn before the sync callback is absent, that one of two globals with the same interface can go while the interface stays, and that a signal handled during the wait still leads to a reached offer. It should also check that a server which never answers still gives an unreached, empty offer within the bound, even while signals keep arriving. The EAGAIN path is harder to provoke, since the send buffer would have to be full, so careful reading probably has to cover it.

@@ -3,8 +3,11 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <poll.h>
+#include <string>
 
 namespace platform::wayland {
 
@@ -13,19 +16,25 @@
 // Connects to the compositor, collects the interface names of its globals and disconnects again.
 // probeCompositor gives the registry and a sync callback a pointer to the same Listing; their
 // handlers fill it from inside waitFor, which dispatches events until the callback fires, the
-// connection fails or the time is up. Unless the callback fired, the offer goes back empty and not
-// reached.
+// connection fails or the time is up. The interface names go into the offer only if the callback
+// fired; otherwise it goes back empty and not reached.
 struct Listing {
-    CompositorOffer* offer;
+    // By registry name, the only thing a removal mentions. Several globals may share an interface,
+    // which stays on offer until the last of them is gone.
+    std::map<std::uint32_t, std::string> announced;
     bool done = false;
 };
 
-void onGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
+void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
 {
-    static_cast<Listing*>(data)->offer->globals.insert(interface);
+    static_cast<Listing*>(data)->announced.insert_or_assign(name, interface);
 }
 
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// The compositor may withdraw a global between announcing it and firing the sync callback.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    static_cast<Listing*>(data)->announced.erase(name);
+}
 
 void onDone(void* data, wl_callback*, std::uint32_t)
 {
@@ -48,16 +57,27 @@
             return false;
         if (done)
             break;
-        if (wl_display_flush(display) < 0)
+        // EAGAIN only says that the socket did not take all of the requests. The rest stays queued,
+        // so the wait below also looks for room to send it.
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN)
             return false;
         // Rounded up so that a remainder below a millisecond still waits: 0.4 ms becomes 1, where
         // truncation would give 0 and end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const short events = sent ? POLLIN : (POLLIN | POLLOUT);
+        pollfd polled{wl_display_get_fd(display), events, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the compositor: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
+        // Room to send but nothing to read: flush the rest first.
+        if (polled.revents == POLLOUT)
+            continue;
         // Non-zero means events are already queued, and they must be dispatched before the socket
         // may be read.
         if (wl_display_prepare_read(display) != 0)
@@ -76,7 +96,7 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return offer;
-    Listing listing{&offer};
+    Listing listing;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &listing);
     // The compositor handles requests in order, so this callback fires after the globals announced
@@ -85,9 +105,11 @@
     wl_callback_add_listener(done, &doneListener, &listing);
     offer.reached = waitFor(display, listing.done);
     // A wait cut short may have collected some globals; a partial list must not pass for an
-    // answer.
-    if (!offer.reached)
-        offer.globals.clear();
+    // answer, so it stays out of the offer.
+    if (offer.reached) {
+        for (const auto& [name, interface] : listing.announced)
+            offer.globals.insert(interface);
+    }
     wl_callback_destroy(done);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
